The tests for the small dialogs mostly follow each dialog through a single use, but the workstation hides these dialogs and brings them back. Please cover that second use: a question asked again, with and without an unattended responder; weights that survive hiding; a popup list dismissed or refilled; an editor serving one label after another; a progress window that refuses to be closed and then shows the next load; and a button that is unchecked, framed again or clicked repeatedly. Stale state there would reach users unnoticed. Existing checks must stay, and the dialogs themselves must not change.

The dialogs under test are not single-use objects. The convolution weights, the popup list and the label editor hide on close and remain in memory until their window is destroyed, so the same object is shown again with different content. That is where stale state can appear: an old row, an old label id, a weight that was lost, or a button that still looks checked.

The present checks stop just before that point. In the convolution test, the close box hides the dialog, the test asserts that the object still exists, and the next step is `DestroyWindow`. The editor test ends its life right after the message for label 42. The progress test sets a range of 0 to 1000, sets 357 and reads 357 back, without ever asking whether the window can be closed.

I want separate tests for the second use instead of longer versions of the first-use tests. The existing ones each tell one story, and their final assertions depend on the exact sequence before them. A failure in a test named after reuse also says at once which half of the contract broke. Only the button faces are extended in place, because the images needed for comparison are already being grabbed there.

Three tests already repeat the pair of `DestroyWindow` and `sendPostedEvents` with `QEvent::DeferredDelete`, and the new tests need it three more times. I put the pair into one helper, `DestroyAndDeliver`, and move the explanation of the deferred deletion there. The `isNull` assertions stay in the tests, so the self-deletion is still checked exactly where it was.

Enter and Esc need a way in. The dialogs override `OnOK` and `OnCancel` as protected members, while `platform::Dialog` declares both public. Calling them through a base reference therefore works without any change to the dialogs. I prefer this to synthetic key presses, because a key press also depends on which control has the focus, and focus varies between display platforms.

The question dialog gets two tests. The first asks two different questions with one object and expects 2 for No, then 1 for Yes, with the new question displayed each time. `DoModal` creates the window anew on every run, so the second question has to reach the control. If the text were filled in on the first run alone, the second iteration would fail.

The second question test covers the responder for unattended runs. While it is set, the dialog must stay invisible and the responder must receive the question; once it is cleared, a real click must decide again. The responder is static, so a test that stops early could leave it behind, and later questions would then be answered without a window. The fixture clears it in `TearDown`, which runs after a failed assertion too.

For the convolution dialog I type into all three edits with values that are exact in binary: "2.5", "0.75" and "-3". A slider position is the weight times 100, so the sliders must be at 250, 75 and -300, and both copies of each weight must agree. Enter has to leave the dialog open and Esc has to hide it. After it is shown again, the same positions and weights are expected, and one scroll to 100 gives "1.00" and a single message.

I clear the recorder after showing the dialog again and before that scroll, so the test makes no claim about messages during the show itself. I also leave out weights beyond the slider range. The slider clamps there, but what the dialog should do with the typed weight is a separate question, and I do not want a reuse test to settle it by accident.

The popup list has the most interesting case. A release at y = 25 falls in row 25 / 20 = 1. With a list of one entry, row 1 lies past the end, so `ChosenEntry` must be -1; with a list of two entries, the same release must give 1. The present lines go from the pixel checks straight to the destroy, so nothing there shows that the answer follows the refilled list. Between those two cases, a three-entry list released at y = 45 must give row 2 and entry 2.

Dismissing the popup is the other half. It must hide without sending `WM_POPUP_MENU_CHOSEN`, and it must leave the last choice alone. I count messages by number here, through a small `Count` on the recorder, because the claim concerns that notification specifically. A dismissal before any release leaves the count at zero; a later one leaves it at three.

The editor test dismisses a changed text for label 7 first and expects the stored text to remain with no message sent. It then confirms label 7 and label 8 in turn through `OnOK`. Two messages must arrive, with 7 and 8 as the first parameter and 0 as the second. A stale label id would write the second text onto the first label, which is the worst outcome this dialog could have.

The progress dialog ignores both `WM_CLOSE` and Esc, since a load cannot be cancelled. The test shows the parent first, because a dialog embedded in a hidden parent would not count as visible. After both attempts it must still be visible at 40 and still accept 90. Its owner can then hide it and show it again for a load with another range.

For the buttons, clearing the check state and switching borderless off must bring back the top frame colour 0x5E5D5E that the plain button already has. The click test uses button 3 on purpose: 1 and 2 are the usual numbers of OK and Cancel, and the default dialog handling would probably hide the dialog on such a click. A plain click must leave it unchecked, three clicks in check mode must give 1, 0 and 1, and leaving check mode must drop the checked look.

@@ -1,13 +1,15 @@
 // The workstation's small dialogs and its skinned button variant: the question's answers, the
 // convolution weights between edits and sliders, the popup list's rows (also past its last
 // entry), the label editor's notification, the self-deleting dialogs that their owner must not
-// delete again, and the checked and borderless faces.
+// delete again, and the checked and borderless faces. Also their second use: asked again, dismissed
+// and shown again, refilled, or switched back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +45,24 @@
     heard.push_back({msg, w, l});
     return 0;
   }
+  // How many of the messages so far have the number `msg`.
+  int Count(std::uint32_t msg) const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                          [msg](const Heard& h) { return h.msg == msg; }));
+  }
 };
+
+// What Enter and Esc come down to. The dialogs override both handlers as protected members, so
+// they are called through the base class, where they are public.
+void Confirm(platform::Dialog& dialog) { dialog.OnOK(); }
+void Dismiss(platform::Dialog& dialog) { dialog.OnCancel(); }
+
+// Destroys a dialog that deletes itself. The deletion is deferred, and no event loop is running in
+// the tests to carry it out, so the pending delete events are delivered by hand.
+void DestroyAndDeliver(platform::WindowBase& window) {
+  window.DestroyWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class SmallDialogs : public ::testing::Test {
  protected:
@@ -54,6 +73,8 @@
     InitTridexResources();
     ResetStationConfig();
   }
+  // The responder is global too; one left behind by a failed test would answer for the next one.
+  void TearDown() override { CInquiryDialog::SetResponder({}); }
 };
 
 TEST_F(SmallDialogs, InquiryAnswersOneForYesAndTwoForNo) {
@@ -79,6 +100,47 @@
   }
 }
 
+TEST_F(SmallDialogs, InquiryAskedAgainShowsTheNewQuestion) {
+  struct Case {
+    const char* question;
+    int button;
+    int result;
+  } cases[] = {{"退出基础三维？", CInquiryDialog::kNo, 2},
+               {"保存当前标注？", CInquiryDialog::kYes, 1}};
+  // One dialog for both questions: neither the first text nor the first answer may stick.
+  CInquiryDialog ask;
+  for (const Case& c : cases) {
+    ask.SetQuestion(c.question);
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(ask.GetItemText(CInquiryDialog::kQuestion), c.question);
+      QTest::mouseClick(ask.Item(c.button), Qt::LeftButton);
+    });
+    EXPECT_EQ(ask.DoModal(), c.result);
+    EXPECT_FALSE(ask.isVisible());
+  }
+}
+
+TEST_F(SmallDialogs, InquiryResponderAnswersUntilItIsCleared) {
+  CInquiryDialog ask;
+  ask.SetQuestion("退出基础三维？");
+  std::vector<std::string> asked;
+  CInquiryDialog::SetResponder([&](const std::string& question) {
+    EXPECT_FALSE(ask.isVisible());
+    asked.push_back(question);
+    return 2;
+  });
+  EXPECT_EQ(ask.DoModal(), 2);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "退出基础三维？");
+
+  // Cleared, the same dialog is shown and waits for a click again.
+  CInquiryDialog::SetResponder({});
+  QTimer::singleShot(
+      0, [&] { QTest::mouseClick(ask.Item(CInquiryDialog::kYes), Qt::LeftButton); });
+  EXPECT_EQ(ask.DoModal(), 1);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(SmallDialogs, ConvolutionEditsAndSlidersFollowEachOther) {
   Recorder owner;
   // QPointer turns null when the dialog is deleted, which lets the end of the test observe the
@@ -119,10 +181,47 @@
   dialog->OnMessage(platform::WM_CLOSE, 0, 0);
   EXPECT_FALSE(dialog->isVisible());
   ASSERT_FALSE(dialog.isNull());
-  dialog->DestroyWindow();
-  // The deletion is deferred, and no event loop is running here to carry it out, so the pending
-  // delete events are delivered by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyAndDeliver(*dialog);
+  EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(SmallDialogs, ConvolutionKeepsItsWeightsWhileHidden) {
+  Recorder owner;
+  QPointer<CConvolutionDlg> dialog = new CConvolutionDlg;
+  dialog->SetOwnerWindow(&owner);
+  ASSERT_TRUE(dialog->Create());
+  // Weights that binary floating point holds exactly, so that times 100 gives the position.
+  struct Case {
+    const char* typed;
+    int pos;
+    float rate;
+  } cases[3] = {{"2.5", 250, 2.5f}, {"0.75", 75, 0.75f}, {"-3", -300, -3.0f}};
+  for (int i = 0; i < 3; ++i) {
+    owner.heard.clear();
+    dialog->SetItemText(CConvolutionDlg::kEdits[i], cases[i].typed);
+    EXPECT_EQ(owner.Count(WM_REDRAW_ALL), 1) << i;
+  }
+  // Enter leaves the dialog open, Esc hides it without deleting it.
+  dialog->show();
+  Confirm(*dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  Dismiss(*dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  ASSERT_FALSE(dialog.isNull());
+
+  dialog->show();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dialog->GetPos(CConvolutionDlg::kSliders[i]), cases[i].pos) << i;
+    EXPECT_FLOAT_EQ(Station().ConvolutionRate[i], cases[i].rate) << i;
+    EXPECT_FLOAT_EQ(MprConvolutionRate[i], cases[i].rate) << i;
+  }
+  // Shown again, it still reports to its owner, once for each change.
+  owner.heard.clear();
+  dialog->SetPos(CConvolutionDlg::kSliders[2], 100);
+  dialog->SendScroll(false, platform::SB_THUMBPOSITION, 100, CConvolutionDlg::kSliders[2]);
+  EXPECT_EQ(dialog->GetItemText(CConvolutionDlg::kEdits[2]), "1.00");
+  EXPECT_EQ(owner.heard.size(), 1u);
+  DestroyAndDeliver(*dialog);
   EXPECT_TRUE(dialog.isNull());
 }
 
@@ -173,8 +272,53 @@
   // row 3, which is not hovered.
   EXPECT_EQ(pixel(0, 20), 0x22AEADu);  // COLORREF 0xADAE22 as RGB
   EXPECT_EQ(pixel(60, 70), 0x323232u);
-  menu->DestroyWindow();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyAndDeliver(*menu);
+  EXPECT_TRUE(menu.isNull());
+}
+
+TEST_F(SmallDialogs, PopMenuDismissedOrRefilledKeepsNoStaleChoice) {
+  Recorder owner;
+  QWidget parent;
+  QPointer<CPopMenuDialog> menu = new CPopMenuDialog(&parent);
+  menu->SetOwnerWindow(&owner);
+  ASSERT_TRUE(menu->Create());
+  menu->setFixedSize(120, 80);
+  EXPECT_EQ(menu->ChosenRow(), -1);
+  EXPECT_EQ(menu->ChosenEntry(), -1);
+  menu->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  // Dismissed without a release: hidden, and nothing was chosen.
+  Dismiss(*menu);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(owner.Count(WM_POPUP_MENU_CHOSEN), 0);
+  EXPECT_EQ(menu->ChosenRow(), -1);
+  // The first and the last release hit the same row; only the list decides whether it is an entry.
+  struct Case {
+    std::vector<std::string> rows;
+    int y;
+    int row;
+    int entry;
+  } cases[] = {{{"模型一"}, 25, 1, -1},
+               {{"模型一", "模型二", "模型三"}, 45, 2, 2},
+               {{"模型一", "模型二"}, 25, 1, 1}};
+  int releases = 0;
+  for (const Case& c : cases) {
+    menu->Rows() = c.rows;
+    menu->show();
+    QTest::mouseMove(menu, QPoint(10, c.y));
+    vx::test::Pump(10);
+    QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(10, c.y));
+    ++releases;
+    EXPECT_EQ(menu->ChosenRow(), c.row) << releases;
+    EXPECT_EQ(menu->ChosenEntry(), c.entry) << releases;
+    EXPECT_EQ(owner.Count(WM_POPUP_MENU_CHOSEN), releases);
+  }
+  // A later dismissal leaves the last choice as it was and does not report it again.
+  menu->show();
+  Dismiss(*menu);
+  EXPECT_EQ(menu->ChosenRow(), 1);
+  EXPECT_EQ(owner.Count(WM_POPUP_MENU_CHOSEN), releases);
+  DestroyAndDeliver(*menu);
   EXPECT_TRUE(menu.isNull());
 }
 
@@ -207,8 +351,47 @@
   // text belongs to.
   EXPECT_EQ(target.heard[0].w, 42u);
   // Destroyed, it deletes itself; the parent's teardown then finds nothing to delete twice.
-  editor->DestroyWindow();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DestroyAndDeliver(*editor);
+  EXPECT_TRUE(editor.isNull());
+}
+
+TEST_F(SmallDialogs, EditorServesOneLabelAfterAnother) {
+  Recorder target;
+  QWidget parent;
+  parent.resize(400, 200);
+  QPointer<CEditTextDialog> editor = new CEditTextDialog(&parent);
+  ASSERT_TRUE(editor->Create());
+  editor->SetTarget(&target, WM_LABEL_TEXT_EDITED);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  // Esc drops the change, as the close button does.
+  editor->SetLabelId(7);
+  editor->SetText("旧文字");
+  editor->ShowWindow(true);
+  editor->SetItemText(CEditTextDialog::kEdit, "新文字");
+  Dismiss(*editor);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(editor->Text(), "旧文字");
+  EXPECT_TRUE(target.heard.empty());
+  // Enter sends each text under the id of its own label.
+  struct Case {
+    int label;
+    const char* text;
+  } cases[] = {{7, "左侧标注"}, {8, "右侧标注"}};
+  for (const Case& c : cases) {
+    target.heard.clear();
+    editor->SetLabelId(c.label);
+    editor->ShowWindow(true);
+    editor->SetItemText(CEditTextDialog::kEdit, c.text);
+    Confirm(*editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->Text(), c.text);
+    ASSERT_EQ(target.heard.size(), 1u);
+    EXPECT_EQ(target.heard[0].msg, WM_LABEL_TEXT_EDITED);
+    EXPECT_EQ(target.heard[0].w, static_cast<std::uintptr_t>(c.label));
+    EXPECT_EQ(target.heard[0].l, 0);
+  }
+  DestroyAndDeliver(*editor);
   EXPECT_TRUE(editor.isNull());
 }
 
@@ -220,6 +403,34 @@
   ASSERT_TRUE(progress.Create());
   progress.SetRange(0, 1000);
   progress.SetPos(357);
+  EXPECT_EQ(progress.Pos(), 357);
+}
+
+TEST_F(SmallDialogs, ProgressStaysUpUntilItsOwnerHidesIt) {
+  QWidget parent;
+  parent.resize(400, 200);
+  CProgressDialog progress(&parent);
+  ASSERT_TRUE(progress.Create());
+  parent.show();
+  progress.ShowWindow(true);
+  ASSERT_TRUE(progress.isVisible());
+  progress.SetRange(0, 100);
+  progress.SetPos(40);
+  // A load cannot be cancelled: neither the close box nor Esc takes the window away.
+  progress.OnMessage(platform::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(progress.isVisible());
+  Dismiss(progress);
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(progress.Pos(), 40);
+  progress.SetPos(90);
+  EXPECT_EQ(progress.Pos(), 90);
+  progress.ShowWindow(false);
+  EXPECT_FALSE(progress.isVisible());
+  // The next load has a range of its own.
+  progress.SetRange(0, 1000);
+  progress.SetPos(357);
+  progress.ShowWindow(true);
+  EXPECT_TRUE(progress.isVisible());
   EXPECT_EQ(progress.Pos(), 357);
 }
 
@@ -269,6 +480,35 @@
   EXPECT_EQ(f.pixel(f.width() / 2, mid) & 0xFFFFFF, 0x242424u);
   // Plain: the suite's frame on top.
   EXPECT_EQ(p.pixel(p.width() / 2, 0) & 0xFFFFFF, 0x5E5D5Eu);
+
+  // Switched back, the other two have the plain button's frame again.
+  checked->SetCheckState(0);
+  flat->SetBorderless(false);
+  EXPECT_FALSE(checked->ShowsChecked());
+  const QImage unchecked = grab(checked), framed = grab(flat);
+  EXPECT_EQ(unchecked.pixel(unchecked.width() / 2, 0) & 0xFFFFFF, 0x5E5D5Eu);
+  EXPECT_EQ(framed.pixel(framed.width() / 2, 0) & 0xFFFFFF, 0x5E5D5Eu);
+}
+
+TEST_F(SmallDialogs, SkinnedVariantFlipsWithEachClickInCheckModeOnly) {
+  platform::Dialog dialog(kButtonSpec);
+  ASSERT_TRUE(dialog.Create());
+  // Button 3, since 1 and 2 are the usual numbers of OK and Cancel, which end a dialog.
+  TridexButton* button = TridexButton::Attach(dialog, 3);
+  ASSERT_TRUE(button);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(button->GetCheck(), 0);
+  button->SetCheckMode(true);
+  for (int expected : {1, 0, 1}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->GetCheck(), expected);
+    EXPECT_EQ(button->ShowsChecked(), expected != 0);
+  }
+  // Out of check mode the checked look goes, although the last click had checked the button.
+  button->SetCheckMode(false);
+  EXPECT_FALSE(button->ShowsChecked());
 }
 
 }  // namespace
